The updater fuzz target checks the order of versions only against one fixed version, 1.0.850, which has no pre-release or build identifiers. Two parsed versions whose identifiers differ are therefore never compared with each other, although that is the most intricate part of the ordering and it decides what counts as an update.

Let an input of up to 256 bytes carry two or three versions, one to a line. Each pair of them should order consistently in both directions, and three versions in ascending order should be transitive. Inputs that hold a single version, a release comment or a manifest must be checked as they are today.

Today check_version takes one parsed version, reads its text back, and then compares it with a static running version parsed from "1.0.850". That comparison is made in both directions, and the require demands that the two results mirror each other. The check itself is sound, but one side of it never varies. Whatever bytes the fuzzer produces, the other operand is a plain version without pre-release or build identifiers.

This matters because of how the order is defined. The version header says that major, minor and patch decide first, then pre-release identifiers, then build identifiers, with numeric identifiers compared numerically and placed before alphanumeric ones. Against 1.0.850, most inputs are settled by the three numbers. An input such as "1.0.850-rc.1" gets further, but there the comparison is between having identifiers and having none. The equality check in the round trip compares identifiers only with what should be identical copies. So the rules for two different identifiers are not exercised by these checks.

The remedy is to let the input supply both operands. A line break is a natural separator, since the parser is documented as strict and a version should not contain one, so a multi-line body does not compete with the bare-version reading. I could instead add more fixed versions beside running, but that would only cover identifiers I think of in advance, whereas the fuzzer can mutate both sides when both come from the body. I move the two-way comparison into check_order, so that running and the new pairs go through the same condition with the same message, and check_lines does the splitting.

Antisymmetry over pairs is not enough, which is why I also want a third line. Take "1.0.0-2", "1.0.0-10" and "1.0.0-1a" on three lines. If a comparison treated numeric pairs as numbers but fell back to bytes for mixed pairs, 2 would sort before 10, 10 before 1a, and 1a before 2. Each pair would still mirror itself perfectly, yet the three would form a cycle. When the first is not after the second and the second is not after the third, the new condition requires the first to be strictly before the third, unless all three are equal. Under the documented rule, 2 sorts before 1a because numeric comes before alphanumeric, so this input passes.

For a two-line example, take "1.0.0-alpha" followed by "1.0.0-beta". At present the whole body goes to Version::parse, which probably rejects it because of the line break, so no version check follows. With the new lines, the body is split after the first eleven characters, both halves parse, the forward result is less and the backward result is greater, and check_order accepts them. If the comparison returned less both ways, the same input would abort with "the order is antisymmetric".

The edges are simple. A body without a line break leaves check_lines at once, so a single version gets what it gets today. If either of the first two lines is not a version, nothing is compared. If the third is not a version, which should include a body with a fourth line, the first pair has already been checked and the rest is skipped. The call sits inside the block for bodies of at most 256 bytes, which is ample for three versions and keeps large manifests out of it. The comment at the top of the target should mention the new input form, because anyone writing seeds needs to know it.

I deliberately do not require that versions which compare equal have the same text. Numeric comparison may treat build identifiers such as "01" and "1" as equal, so that condition could reject correct behaviour. The new checks also do not pin which of two versions is the later one; they pin that the answers agree with each other. Useful seeds would be the two examples above and three identical lines, which exercise the all-equal branch of the transitivity condition.

@@ -1,6 +1,7 @@
 // The release feed's answer through the updater's manifest parser and the
 // choice of a download, and the versions it offers (and the signed release
-// comment that names one) through their parsers and the versions' order.
+// comment that names one) through their parsers and the versions' order. Two or
+// three versions, one to a line, are also ordered against each other.
 #include <cstdint>
 #include <string_view>
 
@@ -14,6 +15,14 @@
 using namespace veltra;
 using fuzz::require;
 
+// Two versions compare the same way from either side.
+void check_order(const updater::Version& a, const updater::Version& b)
+{
+    const auto forward = a <=> b;
+    const auto backward = b <=> a;
+    require((forward < 0) == (backward > 0) && (forward == 0) == (backward == 0), "the order is antisymmetric");
+}
+
 // What any version read from a feed must satisfy: it prints as text that reads
 // back as the same version, and it orders consistently against another one.
 void check_version(const updater::Version& v)
@@ -22,9 +31,27 @@
     require(again.has_value(), "a version's text parses");
     require(*again == v, "a version reads back as itself");
     static const auto running = *updater::Version::parse("1.0.850");
-    const auto forward = v <=> running;
-    const auto backward = running <=> v;
-    require((forward < 0) == (backward > 0) && (forward == 0) == (backward == 0), "the order is antisymmetric");
+    check_order(v, running);
+}
+
+// Two or three versions, one to a line: every pair orders consistently, and
+// three in ascending order put the first before the last unless all are equal.
+void check_lines(std::string_view text)
+{
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) return;
+    const auto rest = text.substr(end + 1);
+    const auto next = rest.find('\n');
+    const auto a = updater::Version::parse(text.substr(0, end));
+    const auto b = updater::Version::parse(rest.substr(0, next));
+    if (!a || !b) return;
+    check_order(*a, *b);
+    if (next == std::string_view::npos) return;
+    const auto c = updater::Version::parse(rest.substr(next + 1));
+    if (!c) return;
+    check_order(*b, *c);
+    check_order(*a, *c);
+    if (*a <= *b && *b <= *c) require(*a < *c || (*a == *b && *b == *c), "the order is transitive");
 }
 
 }  // namespace
@@ -36,6 +63,7 @@
     // The same bytes as a bare version, as a tag or a comment may carry it.
     if (size <= 256) {
         if (auto v = updater::Version::parse(body)) check_version(*v);
+        check_lines(body);
         updater::isRfc3339(body);
         // The signed comment that names the release, "VeltraAcademy <version> <target>".
         if (auto release = updater::parseReleaseComment(body)) {
